The HART-IP session fuzz target sends a single pass-through request per session, so nothing tests how the link behaves from one transaction to the next. Let an input ask for up to four requests in one session, each with its own answer bytes, and choose whether the later ones are new transactions or repeats. Check that a late answer to an older number is not handed over, that a new transaction gets an unused number, and that a repeat changes number only after an answer. Inputs with the three unused flag bits clear must keep their present meaning.

The target opens a session, calls `NewTransaction` and `Write` once, reads `expectedSequence` once and then waits for the link to be lost. On the other side, the server thread looks for one pass-through request, sends all of part B and ends the session. Every frame handed over is compared with that single `expected` number. The check is sound, but it covers a session that has only one transaction in its life.

The port promises more than that. Its header says that a `Write` after `NewTransaction` goes out under a new number, that a repeat nobody answered keeps its number, and that an answer to an older number is turned away. With one request there is no older number, no second transaction and no repeat. A link that forgot to replace the number it expects, or took a fresh one for every repeat, would pass the target as it stands.

The input therefore has to carry several answers. The flags byte uses bit 0 for TCP and bits 1 to 4 for the piece size, so bits 5 to 7 are free. I take bits 5 and 6 as the number of requests minus one, and bit 7 as the choice between new transactions and repeats. Each answer except the last gets a two-byte length in front, in the same byte order as the length of part A, and the last answer is whatever remains.

This keeps old inputs useful. With flags 0x00 there is one request, and `TakePart` takes the same number of bytes for part A as now: it starts with `size - 1` bytes left and caps the length at two fewer, which is the present `size - 3`. Everything after that goes to the only request. An input with one of the three high bits set can read differently, which is unavoidable if those bits are to mean something.

A length in the input is better than cutting part B evenly. With even cuts, one inserted byte would shift every answer, and the fuzzer could hardly build a late answer on purpose. If fewer than two bytes are left, `TakePart` returns an empty part and leaves them for the last one, so a short input is still valid and simply gives some requests silence.

The two sides have to stay in step. The server answers request by request and calls `OnServed` after sending each part. The client waits for that in `WaitServed` before it writes again, so the server does not meet two pass-through requests in one `recv`. After the part is sent, the client also gives the link up to 20 ms to hand over a frame. Without that pause the next request would usually overtake the answer, and the case of a second transaction after a good answer would be rare.

The central check needs care because the receive thread runs beside the writing thread. I do not want to count frames before and after a `Write`, since a frame can already be on its way to the receiver when the number changes. The order of sending gives a firmer rule. Part `i` leaves the server only after request `i` has arrived, and the link must already expect the new number by then, or it could miss a quick answer. So a message completed by part `i` can answer request `i` or a later one, and no older one.

That is the rule in `isAnswer`: the message is a pass-through response, its number is that of request `i`, and `s.part <= i`. The upper side stays open because the existing comment already allows an answer numbered ahead to be taken when its request goes out. Messages from part A count as part 0 for the same reason. With one request the rule reduces to the present comparison with `expected`.

Take a UDP input with flags 0x20, a part A that opens the session, then 00 00, then 01 01 03 00 00 01 00 0A 02 80, and suppose the first request goes out under number 1. Today one request is sent. The two zero bytes go out as datagrams of one byte each, and the ten-byte message is a valid answer with body 02 80, so handing it over passes. Under the new reading there are two requests, and the first gets an empty part. The ten-byte message is sent after the second request, under the older number, so handing over 02 80 now aborts.

With flags 0xA0 and the same bytes after it, the second `Write` is a repeat. Nobody answered number 1, so the repeat has to keep it, and the numbers are 1 and 1. The message in the second part then answers the second request, and its frame is accepted. The two inputs differ by one bit and want opposite results from the link, which is a useful pair to have as seeds.

For a repeat that changes its number, I ask that the server sent a pass-through response under the previous number, no later than the part for the previous request. I accept a response with an empty body as such an answer, because whether the link counts that as answered is for its own code to decide. I also do not demand a new number as soon as a frame was handed over, since the link may note the answer only after the receiver returns. For a new transaction the rule is simpler: if `Write` returned 1, its number must not appear among the earlier ones.

Over TCP a message can begin in one answer and end in the next. `MessagesOf` now creates its own `CStreamReader`, so calling it per part would lose such a message, and a correct hand-over would look like a fault. I pass the reader in instead and carry one reader through all the B parts; the message belongs to the part that brought its last byte. Callers can ask the reader for `broken()` and `held()`, so the two output parameters go away. Part A keeps its own reader, as today.

Sessions can now end before the last request, for example when an answer contains a session close. The client then stops sending, and the server should not sit out its 300 ms wait if it can tell. I let it stop when a session close request arrives, which `Close` probably sends. If a request is never served, `WaitServed` gives up after 500 ms and the checks still run on what was sent. The receiver is declared before the server thread, because that thread now reports to it.

One thing I leave unasserted is that a number yields at most one frame. The header says a second answer is turned away, but whether that happens before or after the hand-over has to be checked in the receive thread first. Seeds worth keeping would cover a late answer, a repeat after silence, a repeat after an answer, an answer numbered ahead, and a TCP message split over two parts. Each should run without an abort.

@@ -1,16 +1,19 @@
 // Fuzz target of the HART-IP link as a server's bytes reach it: a server on loopback
 // (TCP or UDP, as the input says) answers the session initiate with the input's first
-// part and the pass-through request with its second, cut where the input says, and the
+// part and each pass-through request with a later part, cut where it says, and the
 // real link (CHartIpPort, its receive thread) reads them. Checks, from the published
 // header alone (version 1, type, id, status, sequence number, byte count): a session
 // opens only on a response to the initiate's number with status 0 or 8, and opens on
 // one that stands alone; the engine is handed only the frame of a pass-through
 // response the server sent under the number of the request on the way, never an empty
-// one; a lost link
-// is told once and nothing follows it.
+// one, nor a late answer to an older number; a new transaction goes out under a number
+// not used before, a repeat under another one only once the last was answered; a lost
+// link is told once and nothing follows it.
 //
-// Input: [flags: bit 0 TCP, bits 1-4 piece size - 1] [length of part A, two bytes]
-// [part A: the answer to the session initiate] [part B: what follows the pass-through].
+// Input: [flags: bit 0 TCP, bits 1-4 piece size - 1, bits 5-6 pass-through requests - 1,
+// bit 7 the later requests repeat the first] [length of part A, two bytes] [part A: the
+// answer to the session initiate] [a part B for each request: what follows it]. Each
+// part B but the last has a length of two bytes ahead of it; the last is the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +55,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Check(!lost, "a frame after the link was lost");
     frames.emplace_back(frame, frame + length);
+    changed.notify_all();
     return true;
   }
   void OnLinkLost() override {
@@ -64,9 +68,29 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return lost; });
   }
+  // The server has answered one more request with its part of the input.
+  void OnServed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++served;
+    changed.notify_all();
+  }
+  // Waits until the server has answered `requests` requests, then a moment for the link
+  // to hand over a new frame. False when no further request should go out.
+  bool WaitServed(std::size_t requests) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(500),
+                     [&] { return lost || served >= requests; });
+    if (served < requests) return false;
+    changed.wait_for(lock, std::chrono::milliseconds(20),
+                     [&] { return lost || frames.size() > seen; });
+    seen = frames.size();
+    return !lost;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Bytes> frames;
+  std::size_t seen = 0;    // frames there when WaitServed last returned
+  std::size_t served = 0;  // requests the server has answered
   bool lost = false;
 };
 
@@ -75,11 +99,17 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// The messages a client reads out of `pieces`: a stream (TCP) or one datagram each.
+// A message of the server, and the request whose part of the input brought its last byte.
+struct Sent {
+  hartip::Message message;
+  std::size_t part;
+};
+
+// The messages a client reads out of `pieces`: a stream (TCP), which `reader` carries on
+// from one call to the next, or one datagram each.
 std::vector<hartip::Message> MessagesOf(const std::vector<Bytes>& pieces, bool tcp,
-                                        bool& broken, std::size_t& leftOver) {
+                                        hartip::CStreamReader& reader) {
   std::vector<hartip::Message> out;
-  hartip::CStreamReader reader;
   for (const Bytes& p : pieces) {
     if (tcp) {
       reader.Feed(p.data(), p.size());
@@ -88,8 +118,6 @@
       out.push_back(std::move(*m));
     }
   }
-  broken = reader.broken();
-  leftOver = reader.held();
   return out;
 }
 
@@ -109,15 +137,35 @@
   return out;
 }
 
+// Takes a part off the front of the input: a length in two bytes, then that many bytes
+// or as many as are left. Where no length fits any more, the part is empty.
+std::vector<Bytes> TakePart(const std::uint8_t*& rest, std::size_t& left, std::size_t piece,
+                            bool tcp) {
+  if (left < 2) return {};
+  const std::size_t length = std::min<std::size_t>(rest[0] | (rest[1] << 8), left - 2);
+  std::vector<Bytes> part = Cut(rest + 2, length, piece, tcp);
+  rest += 2 + length;
+  left -= 2 + length;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 4096) return 0;
   const bool tcp = data[0] & 1;
   const std::size_t piece = ((data[0] >> 1) & 0x0F) + 1;
-  const std::size_t lengthA = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-  const std::vector<Bytes> partA = Cut(data + 3, lengthA, piece, tcp);
-  const std::vector<Bytes> partB = Cut(data + 3 + lengthA, size - 3 - lengthA, piece, tcp);
+  const std::size_t requests = ((data[0] >> 5) & 0x03) + 1;
+  const bool repeat = data[0] & 0x80;
+  const std::uint8_t* rest = data + 1;
+  std::size_t left = size - 1;
+  const std::vector<Bytes> partA = TakePart(rest, left, piece, tcp);
+  // One part for each request; the last is all that is left.
+  std::vector<std::vector<Bytes>> partsB;
+  while (partsB.size() + 1 < requests) partsB.push_back(TakePart(rest, left, piece, tcp));
+  partsB.push_back(Cut(rest, left, piece, tcp));
+
+  Receiver receiver;
 
   // The server side.
   const int listener = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
@@ -151,20 +199,29 @@
         ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     };
     for (const Bytes& b : partA) send(b);
-    // The pass-through request, once the session is open; then the rest of the input.
-    bool more = false;
-    while (Readable(fd, 300)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      hartip::Header h;
-      if (hartip::DecodeHeader(buffer, static_cast<std::size_t>(n), h) &&
-          h.id == hartip::MessageId::kPassThrough) {
-        more = true;
-        break;
+    // Each pass-through request, the first once the session is open; then its part of
+    // the input.
+    auto requested = [&] {
+      while (Readable(fd, 300)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        hartip::Header h;
+        if (!hartip::DecodeHeader(buffer, static_cast<std::size_t>(n), h)) continue;
+        if (h.id == hartip::MessageId::kPassThrough) return true;
+        // The client ended the session: no further request comes.
+        if (h.id == hartip::MessageId::kSessionClose && h.type == hartip::MessageType::kRequest)
+          return false;
       }
+      return false;
+    };
+    bool more = true;
+    for (const std::vector<Bytes>& part : partsB) {
+      more = requested();
+      if (!more) break;
+      for (const Bytes& b : part) send(b);
+      receiver.OnServed();
     }
     if (more) {
-      for (const Bytes& b : partB) send(b);
       // The end: a stream closes, a datagram server ends the session.
       if (!tcp) send(hartip::Encode(hartip::MessageType::kRequest, hartip::MessageId::kSessionClose, 0, 999));
       // Lets the client read what was sent before the connection goes.
@@ -183,9 +240,8 @@
   CHartIpPort port(target, timing, nullptr);
   const bool opened = port.Open(1) == 1;
 
-  bool brokenA = false;
-  std::size_t leftA = 0;
-  const std::vector<hartip::Message> answers = MessagesOf(partA, tcp, brokenA, leftA);
+  hartip::CStreamReader readerA;
+  const std::vector<hartip::Message> answers = MessagesOf(partA, tcp, readerA);
   const hartip::Message* decisive = nullptr;
   for (const auto& m : answers)
     if (m.header.id == hartip::MessageId::kSessionInitiate && m.header.sequence == 0) {
@@ -196,33 +252,54 @@
                      (decisive->header.status == 0 || decisive->header.status == 8);
   if (opened) Check(opens, "a session opened without a response with status 0 or 8");
   // Whole messages and nothing else: the one that opens must open.
-  if (opens && !brokenA && leftA == 0 && answers.size() == 1)
+  if (opens && !readerA.broken() && readerA.held() == 0 && answers.size() == 1)
     Check(opened, "a session initiate answered with status 0 was not taken");
 
-  Receiver receiver;
   if (opened) {
     std::unique_ptr<IReceiveThread> thread = port.CreateReceiveThread();
     Check(thread->Start(receiver) == 1, "receive thread");
-    port.NewTransaction();
     const std::uint8_t frame[] = {0x02, 0x80, 0x00, 0x00, 0x82};
-    port.Write(frame, sizeof frame);
-    const std::uint16_t expected = port.expectedSequence();
+    std::vector<std::uint16_t> numbers;  // of the requests, in the order they went out
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (i == 0 || !repeat) port.NewTransaction();
+      const bool written = port.Write(frame, sizeof frame) == 1;
+      const std::uint16_t number = port.expectedSequence();
+      const bool used = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+      numbers.push_back(number);
+      if (!written) break;
+      Check(repeat || !used, "a new transaction under a number used before");
+      if (!receiver.WaitServed(i + 1)) break;
+    }
     receiver.WaitLost(2000);
     thread->Stop();
     // What the server sent after its answer to the initiate counts too: a datagram (or a
     // stretch of the stream) waiting in the socket is read once the thread runs, and an
     // answer numbered ahead is taken when the request of that number goes out.
-    bool brokenB = false;
-    std::size_t leftB = 0;
-    std::vector<hartip::Message> messages = MessagesOf(partB, tcp, brokenB, leftB);
-    messages.insert(messages.end(), answers.begin(), answers.end());
+    std::vector<Sent> sent;
+    for (const hartip::Message& m : answers) sent.push_back({m, 0});
+    hartip::CStreamReader readerB;
+    for (std::size_t i = 0; i < partsB.size(); ++i)
+      for (hartip::Message& m : MessagesOf(partsB[i], tcp, readerB))
+        sent.push_back({std::move(m), i});
+    // Whether `s` can answer request `i`: under its number, and not sent only after a
+    // newer request had reached the server.
+    auto isAnswer = [&](const Sent& s, std::size_t i) {
+      const hartip::Header& h = s.message.header;
+      return h.id == hartip::MessageId::kPassThrough && h.type == hartip::MessageType::kResponse &&
+             h.sequence == numbers[i] && s.part <= i;
+    };
+    for (std::size_t i = 1; repeat && i < numbers.size(); ++i)
+      Check(numbers[i] == numbers[i - 1] ||
+                std::any_of(sent.begin(), sent.end(),
+                            [&](const Sent& s) { return isAnswer(s, i - 1); }),
+            "a repeat under a new number though nothing answered the one before");
     std::lock_guard<std::mutex> lock(receiver.mutex);
     for (const Bytes& f : receiver.frames) {
       Check(!f.empty(), "an empty frame handed over");
-      const bool answered = std::any_of(messages.begin(), messages.end(), [&](const hartip::Message& m) {
-        return m.header.id == hartip::MessageId::kPassThrough &&
-               m.header.type == hartip::MessageType::kResponse && m.header.sequence == expected &&
-               m.body == f;
+      const bool answered = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+          if (isAnswer(s, i) && s.message.body == f) return true;
+        return false;
       });
       Check(answered, "a frame handed over that answers no request of ours");
     }
